The tests of file creation look only at the finished document. The writer promises more: the output appears under its own name only when the document is complete, a document that fails or is given up leaves the earlier file as it was, and no working file stays behind. Today a writer that emptied the old file at the start, or left a stray file beside the result, would pass. Please have the structure tests cover these promises, for the writer, for the saving of page pictures and for the output file class itself. The program's behaviour stays the same.

The writer does not write straight into the target. What I know from the `pdf/output_file.h` header is that the bytes go into a temporary file beside the target, which is created when the output path is set and renamed over the target when the document is complete. The same header says that a document that fails half-way leaves the target as it was. These are promises a user depends on, because the target may be an earlier good document.

`ExistingFileIsReplaced` comes closest to this, but it checks only the end state. It writes 100000 `x` bytes to `again.pdf`, runs a one-page document through `PDFEndDoc` and hands the result to `ExpectSoundStructure`. That catches a file that is overwritten without being cut. It says nothing about what `again.pdf` holds between `PDFBeginDoc` and `PDFEndDoc`, and nothing about what else lies in the folder afterwards.

Two wrong writers show the gap. The first truncates `again.pdf` in `PDFFileName` and writes in place. The present test passes, since the final bytes form a sound document, although a failure in between would have destroyed the old file. The second copies its temporary file over the target and forgets to remove it. The folder then holds `again.pdf` and one stray file, and the present test passes again.

Under the new lines the first writer fails, because I read `again.pdf` back after `PDFEndPage` and compare it with the 100000 `x` bytes. The second writer fails too, because I compare the files in the folder with the single name `again.pdf`. The structure check stays where it is, so nothing that is pinned today gets weaker.

For the folder comparison I want a small helper that returns the names of the regular files in a folder as a `std::set`. The order in which `fs::directory_iterator` visits entries is unspecified, so a set spares each test a sort. The comparison also prints both sides when it fails, so a stray file shows up by name. A plain count or a search for one suffix would be weaker, and a suffix would tie the tests to a naming scheme that the header does not promise.

The helper has to leave folders out. `SetUp` creates `emptyFolder_` inside the temporary folder before each test, so a listing of every entry would always contain that name as well. Restricting the listing to regular files lets each test state exactly the files it expects. Files whose names begin with a dot are still listed by the iterator, so a hidden working file does not escape.

The end state matters for the other path forms too. In `OutputPathForms` the present check for the bare name asks only whether `bare.pdf` exists in the temporary folder. I add that this folder holds no other file, and that `sub` holds only `win.pdf`. A working file that was put in the wrong folder, or that stayed after the rename, then fails the test for the form of path that caused it.

For a path through a missing folder the present check is that `missing` is not created. An attempt that put its working file somewhere else in the temporary folder would satisfy that check. Requiring the folder to hold no files at all closes this hole. The empty path in the same test refers to no place inside the temporary folder, so I make no claim about it beyond the error that is already checked.

The main new case is a document that is never finished. `~OutputFile` is documented to remove the temporary file unless it was closed, and `myPDF` owns its output file through a `std::unique_ptr`, so destroying the writer before `PDFEndDoc` should be enough. I run this once over an existing `kept.pdf` and once with the unused name `new.pdf`. While the document is open, the folder holds two files in both runs, `kept.pdf` and the working file. Afterwards it must hold `kept.pdf` alone, with its old text.

I also want a failure as a program would meet it, with an exception in the middle. `pdf::WritePicturePages` takes an `onPage` function that is called with the page index after each picture. If it throws for index 1, the first page has already been written and the second is under way. The test first saves a good one-page sheet, remembers its bytes, and then lets a two-page sheet fail at the same path. The earlier bytes must still be there, next to the picture and nothing else.

I prefer throwing from `onPage` to staging a real disk error. A full disk is hard to arrange in a portable test, and a missing picture might be answered with a refusal message instead of an exception, which I would have to check first. The function parameter is a documented part of the interface, and its exception takes the same way out through the writer as an error of the writer itself.

`pdf::OutputFile` deserves one direct test, because a small document may never leave its pending buffer before `Close`. The header gives that buffer as 64 * 1024 bytes and says that small pieces are handed over together. I write `ab` and `c`, then `<`, 100000 `y` bytes and `>`, then `end`. `Bytes` must give 3 after the first call and 100008 at the end, and the closed file must hold the pieces in exactly that order, so a large piece that overtook the pending ones is caught.

The same test checks the moment of the rename. Before `Close` the target does not exist and the temporary file does; afterwards the temporary name is gone and the target has the content. For the long contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print the 100000 characters of each side and bury the message. I assert the descriptor before I construct the object, as the rest of the test makes no sense without one.

`ConfirmShowsTheGeneratedMessage` gains the matching pair. It already checks that ending a page shows no message, because the message belongs to the finished file. Checking that `c.pdf` is absent at that point and present after `PDFEndDoc` ties the message to the file it announces. I do not check the order of rename and message within `PDFEndDoc`, as the header does not state it. The helper needs `<set>`; the other calls come from headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "pdf/output_file.h"
@@ -25,6 +26,18 @@
     // the information dictionary in the first test below shows.
     pdf::WritePicturePages(pictures, path,
                            {"Quorvex PDF : 1234", "dealer", "Quorvex", "Swingara", variant});
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files in a folder, without those of its subfolders. A working file that the
+// writer left behind shows up here whatever it is called.
+Names FilesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class StructureTest : public ::testing::Test {
@@ -371,6 +384,9 @@
         }
         fs::current_path(old);
         EXPECT_TRUE(fs::exists(dir_ / "bare.pdf"));
+        // Neither form leaves a working file behind, in its own folder or in the one above.
+        EXPECT_EQ(FilesIn(dir_ / "sub"), Names{"win.pdf"});
+        EXPECT_EQ(FilesIn(dir_.path()), Names{"bare.pdf"});
     }
 }
 
@@ -396,19 +412,86 @@
     }
     // The attempt must not create the lacking folders on its way.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // Nor may it put its working file into the nearest folder that does exist.
+    EXPECT_TRUE(FilesIn(dir_.path()).empty());
 }
 
 TEST_F(StructureTest, ExistingFileIsReplaced) {
     const std::string path = dir_ / "again.pdf";
     // The old content is far longer than the new document. If the file were overwritten without
     // being cut, the x bytes would remain at the end and the "%%EOF" check would fail.
-    WriteFile(path, std::string(100000, 'x'));
+    const std::string old(100000, 'x');
+    WriteFile(path, old);
     myPDF pdf;
     pdf.PDFFileName(path);
     pdf.PDFBeginDoc();
     pdf.PDFEndPage();
+    // Until the document is complete the old file stays whole. Compared inside EXPECT_TRUE, as a
+    // failure would otherwise print all of it.
+    EXPECT_TRUE(ReadFile(path) == old);
     pdf.PDFEndDoc();
     ExpectSoundStructure(PdfFile(path));
+    EXPECT_EQ(FilesIn(dir_.path()), Names{"again.pdf"});
+}
+
+// A writer that is destroyed before PDFEndDoc removes its unfinished file: an older document keeps
+// its bytes, and a name that was free stays free.
+TEST_F(StructureTest, AbandonedDocumentLeavesTheFolderAsItWas) {
+    const std::string kept = dir_ / "kept.pdf";
+    WriteFile(kept, "old document");
+    for (const std::string& path : {kept, dir_ / "new.pdf"}) {
+        SCOPED_TRACE(path);
+        {
+            myPDF pdf;
+            pdf.PDFFileName(path);
+            pdf.PDFBeginDoc();
+            pdf.PDFEndPage();
+            // The old document and the working file beside it.
+            EXPECT_EQ(FilesIn(dir_.path()).size(), 2u);
+        }
+        EXPECT_EQ(FilesIn(dir_.path()), Names{"kept.pdf"});
+        EXPECT_EQ(ReadFile(kept), "old document");
+    }
+}
+
+// The same with an error in the middle: the second page fails when the first is already written.
+TEST_F(StructureTest, FailedPageLeavesTheEarlierCutSheet) {
+    const std::string picture = dir_ / "page.jpg";
+    WriteJpeg(picture, {60, 80, 3, 80, false});
+    const std::string path = dir_ / "sheet.pdf";
+    WriteCutSheet(path, {picture});
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    const pdf::PicturePagesDocument document{"title", "author", "creator", "subject"};
+    const auto failOnSecondPage = [](myPDF&, std::size_t index) {
+        if (index == 1) throw basic::RuntimeError(basic::kInvalidCall, "stopped");
+    };
+    EXPECT_THROW(pdf::WritePicturePages({picture, picture}, path, document, failOnSecondPage),
+                 basic::RuntimeError);
+    EXPECT_TRUE(ReadFile(path) == before);
+    EXPECT_EQ(FilesIn(dir_.path()), (Names{"page.jpg", "sheet.pdf"}));
+}
+
+// The output file by itself. The long piece is larger than what is held back for writing together,
+// so it also shows that the short pieces before it are not overtaken.
+TEST_F(StructureTest, OutputFileTakesItsNameOnClose) {
+    const std::string path = dir_ / "direct.bin";
+    std::string temp;
+    const int fd = pdf::CreateForWriting(path, &temp);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string large(100000, 'y');
+    pdf::OutputFile out(fd, temp, path);
+    out.Write("ab", "c");
+    EXPECT_EQ(out.Bytes(), 3);
+    out.Write("<", large, ">");
+    out.Write("end");
+    EXPECT_EQ(out.Bytes(), 100008);
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(path));
+    out.Close();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(ReadFile(path) == "abc<" + large + ">end");
 }
 
 // The function that creates the file is passed in, so failures can be staged without touching the
@@ -464,7 +547,10 @@
     // Ending a page must not show anything yet; the message belongs to the finished file and comes
     // with PDFEndDoc.
     EXPECT_TRUE(messages.shown.empty());
+    // The file that the message announces is not there yet either.
+    EXPECT_FALSE(fs::exists(dir_ / "c.pdf"));
     pdf.PDFEndDoc();
+    EXPECT_TRUE(fs::exists(dir_ / "c.pdf"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "Generated PDF file - myPDF 1.6");
     EXPECT_EQ(messages.shown[0].second, "PDF file generated.");
